The image tests let a renderer stand in for pixels, but they barely check what the image asks of it. The three extra creation arguments are discarded by the test renderer. The requested window is not recorded, and a single pixel of the painted result is compared with a known value. An image that mixed up those arguments, or painted only part of itself, could pass. Make the test renderer report what it was given, and check arguments, window and pixels, including for a second image shape, a copied image, a failed creation and a dropped renderer.

`Painter` is the test's stand-in for a caller's renderer. Today it carries counters for creates, releases and renders, a switch that makes creation fail, and the size it reports. That is enough to show when the image calls the renderer, but not what the image passes to it. The gap lies in the callbacks themselves: they receive the interesting values and let them go.

The clearest case is `painter_create`. Its second, third and fourth parameters have no names, so their values are lost on arrival. The calls around it pass 0, 0 and `nullptr`, so even a recording renderer would learn little from them. Suppose `qv_image_create_render` exchanged its two integer arguments. Under the present lines both are 0 and the test passes. With 11 and 22 and a recording callback, `arg2` would hold 22 where the test expects 11, and the check fails.

`painter_render` has the same weakness for the window. It uses `row0`, `col0`, `rows`, `cols` and `stride` to paint, but afterwards only `renders` tells that anything happened. The test then looks at `px[2 * 7 + 3]`, index 17, and expects 35. If the image asked for 3 rows instead of 5, with a stride of 7, that pixel would still be 35 and the last two rows would stay unpainted. With the window recorded, `window_rows` is 3 against an expected 5, so the fault is reported directly.

I let the `Painter` keep these values as plain fields, next to the counters it already has. The context is the `Painter` itself, so both callbacks reach the same object the test holds, and no global state is needed. The alternative would be to put expectations inside the callbacks, but then each callback would have to know which test is running. Recording first and checking later keeps the callbacks neutral, so one renderer serves images of different sizes.

The starting values matter a little. An origin of 0, 0 is exactly what a correct render asks for, so a field that starts at 0 would look right on a painter that was never called. I start `row0` and `col0` at -1 for that reason. The window size and stride can start at 0, because the sizes used here are not zero. `painter_create` stores its arguments before it looks at `fail_create`, which keeps the record correct for a failing creation too, and the context and sizes are still left unwritten in that case.

Several tests want the same set of checks, so I put them in one helper, `expect_painted_whole`. It expects one render call, origin 0, 0, a window equal to the size the painter reported, and a stride equal to the columns. It then compares each pixel with `r * 16 + c`. The formula is written again in the helper instead of being shared with `painter_render`, so a mistake in the painter does not silently become the expectation. The pointer is asserted before the loop, so a missing buffer gives a test failure and not a crash.

The stride expectation deserves a reason, since a renderer must in general accept padded rows. The existing check already relies on packed rows when it finds pixel (2, 3) at index 17. Expecting a stride of 7 for 7 columns therefore states the same layout more directly and adds no new demand on the library. The existing check at index 17 stays beside the helper call, as a readable worked example.

One shape alone cannot show that the window follows the size the renderer reports. `rows` and `cols` are ordinary fields, so a second painter with 7 rows and 5 columns costs very little. At that size the largest value is 6 * 16 + 4 = 100, which still fits in a byte, so the formula needs no wrapping. Pixel (6, 4) sits at index 6 * 5 + 4 = 34, the last of the 35 pixels.

The counters can also say more than they do now. `creates` is incremented, but none of the checks around the renderer compares it with anything. One successful creation should give 1, and so should the failing one, which would reveal a silent retry. After the failure I also expect no render and no release: creation never handed over a context, so there is nothing to release. For the image that is deleted without its pixels being requested, I expect `renders` to stay 0, so that deletion does not paint just to clean up.

Copying is a different route to the first use of the pixels. The interface says that the source is rendered before a deep copy is made, so the painter should have run once and been released once when `qv_image_copy` returns. The present comparison of copy and source shows that they agree, but both could be wrong in the same way. Checking the copy against the painted pattern removes that doubt. The copy should also keep the resolutions 500 and 508, and because they differ, an exchange of the two would show.

Dropping the renderer of a weak image is the last case. The comment there says that no pixel was ever painted, yet the lines around it check only the release count. I ask for the pixels after the drop and expect null, then expect `renders` to be 0. The order is deliberate: asking first means that the counter also covers a late attempt to paint through a renderer that has been released.

I leave out a renderer whose `render` callback reports failure. The interface describes null pixels for a failed allocation and for an image with no pixels left, but does not say what a failing render should give. A test would have to guess at that behaviour, so it still has to be settled before it can be pinned down. Everything I do expect follows from the documented contract or from checks the tests already make, so the library itself should need no change.

@@ -21,15 +21,39 @@
     int fail_create = 0;
     // Rows and columns differ, so a swap of the two would show in the tests.
     uint16_t rows = 5, cols = 7;
+    // What the last create call was given besides the Painter itself.
+    uint32_t arg2 = 0, arg3 = 0;
+    void* arg4 = nullptr;
+    // The window of the last render call. The origin starts at -1, -1, so that a painter that was
+    // never called cannot be mistaken for one that was asked to start at 0, 0.
+    int32_t row0 = -1, col0 = -1;
+    uint16_t window_rows = 0, window_cols = 0;
+    uint32_t stride = 0;
 };
+
+// Checks that the painter was called once, for the whole image with packed rows, and that px holds
+// what it paints. The formula is repeated here on purpose, as a check on painter_render.
+void expect_painted_whole(const Painter& p, const uint8_t* px) {
+    EXPECT_EQ(p.renders, 1);
+    EXPECT_EQ(p.row0, 0);
+    EXPECT_EQ(p.col0, 0);
+    EXPECT_EQ(p.window_rows, p.rows);
+    EXPECT_EQ(p.window_cols, p.cols);
+    EXPECT_EQ(p.stride, uint32_t{p.cols});
+    ASSERT_NE(px, nullptr);
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c)
+            EXPECT_EQ(px[r * p.cols + c], uint8_t(r * 16 + c)) << "pixel " << r << ", " << c;
+}
 
 // Hands the Painter itself back as the context, so the release and render callbacks count on the
 // same object the test holds. The two resolutions, 500 and 508, differ so that a mix-up would be
 // noticed.
-int painter_create(void* arg1, uint32_t, uint32_t, void*, void** ctx, uint16_t* rows, uint16_t* cols, uint16_t* v,
-                   uint16_t* h, qv_impression_type_t* imp) {
+int painter_create(void* arg1, uint32_t arg2, uint32_t arg3, void* arg4, void** ctx, uint16_t* rows, uint16_t* cols,
+                   uint16_t* v, uint16_t* h, qv_impression_type_t* imp) {
     auto* p = static_cast<Painter*>(arg1);
     ++p->creates;
+    p->arg2 = arg2, p->arg3 = arg3, p->arg4 = arg4;
     if (p->fail_create) return -1;
     *ctx = p;
     *rows = p->rows, *cols = p->cols, *v = 500, *h = 508, *imp = QV_IMPRESSION_TYPE_SWIPE;
@@ -40,7 +64,11 @@
 // and not from cols, so padded rows work as well. At origin 0, 0 the 5 x 7 image peaks at 4 * 16 +
 // 6 = 70, so the cast to a byte loses nothing.
 int painter_render(void* ctx, int32_t row0, int32_t col0, uint16_t rows, uint16_t cols, uint32_t stride, uint8_t* d) {
-    ++static_cast<Painter*>(ctx)->renders;
+    auto* p = static_cast<Painter*>(ctx);
+    ++p->renders;
+    p->row0 = row0, p->col0 = col0;
+    p->window_rows = rows, p->window_cols = cols;
+    p->stride = stride;
     for (uint16_t r = 0; r < rows; ++r)
         for (uint16_t c = 0; c < cols; ++c) d[r * stride + c] = uint8_t((row0 + r) * 16 + col0 + c);
     return 0;
@@ -120,7 +148,13 @@
 // must not release it again.
 TEST(Image, RendererIsUsedOnceAndReleased) {
     Painter p;
-    qv_image_t* img = qv_image_create_render(&kPainter, &p, 0, 0, nullptr);
+    // The extra arguments all differ, so a swapped or dropped one would show.
+    int token = 0;
+    qv_image_t* img = qv_image_create_render(&kPainter, &p, 11, 22, &token);
+    EXPECT_EQ(p.creates, 1);
+    EXPECT_EQ(p.arg2, 11u);
+    EXPECT_EQ(p.arg3, 22u);
+    EXPECT_EQ(p.arg4, &token);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(qv_image_get_rows(img), 5);
     EXPECT_EQ(qv_image_get_horizontal_resolution(img), 508);
@@ -129,6 +163,7 @@
     ASSERT_NE(px, nullptr);
     // Rows are packed without padding, so pixel (2, 3) sits at index 2 * 7 + 3 = 17 and holds 35.
     EXPECT_EQ(px[2 * 7 + 3], 2 * 16 + 3);
+    expect_painted_whole(p, px);
     EXPECT_EQ(qv_image_get_pixels(img), px);
     EXPECT_EQ(p.renders, 1);
     EXPECT_EQ(p.releases, 1);
@@ -142,10 +177,23 @@
     qv_image_t* unused = qv_image_create_render(&kPainter, &never, 0, 0, nullptr);
     qv_image_delete(unused);
     EXPECT_EQ(never.releases, 1);
+    EXPECT_EQ(never.renders, 0);
+
+    // The window follows the size that the renderer reports, here with more rows than columns.
+    Painter tall;
+    tall.rows = 7, tall.cols = 5;
+    qv_image_t* t = qv_image_create_render(&kPainter, &tall, 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    expect_painted_whole(tall, qv_image_get_pixels(t));
+    qv_image_delete(t);
 
     Painter broken;
     broken.fail_create = 1;
     EXPECT_EQ(qv_image_create_render(&kPainter, &broken, 0, 0, nullptr), nullptr);
+    // One attempt, and no release, since creation never handed over a context.
+    EXPECT_EQ(broken.creates, 1);
+    EXPECT_EQ(broken.renders, 0);
+    EXPECT_EQ(broken.releases, 0);
 
     Painter starved;
     qv_image_t* s = qv_image_create_render(&kPainter, &starved, 0, 0, nullptr);
@@ -178,6 +226,11 @@
     EXPECT_EQ(qv_image_get_fingerprint_condition(img), 3);
     qv_image_t* copy = qv_image_copy(img);
     ASSERT_NE(copy, nullptr);
+    // Nobody asked for the pixels before, so it is the copying that makes the painter work.
+    expect_painted_whole(p, qv_image_get_pixels(copy));
+    EXPECT_EQ(p.releases, 1);
+    EXPECT_EQ(qv_image_get_vertical_resolution(copy), 500);
+    EXPECT_EQ(qv_image_get_horizontal_resolution(copy), 508);
     // The copy gets a quality record of its own, so clearing it on the copy leaves the source's
     // record alone.
     EXPECT_NE(qv_image_get_quality_values(copy), qv_image_get_quality_values(img));
@@ -261,6 +314,9 @@
     EXPECT_EQ(qv_image_mr_release(r, std::free), 0);  // a renderer's pixels cannot be handed over
     // Dropping releases the renderer even though no pixel was ever painted.
     EXPECT_EQ(qv_image_mr_release(r, nullptr), 1);
+    // Asking for the pixels now must not reach the released renderer.
+    EXPECT_EQ(qv_image_get_pixels(r), nullptr);
+    EXPECT_EQ(p.renders, 0);
     EXPECT_EQ(p.releases, 1);
     qv_image_delete(r);
     EXPECT_EQ(p.releases, 1);
